A channel handler that removes or replaces itself while it is answering a message has its user data destroyed in the middle of the call, so the rest of the handler works with data that is already gone. One-shot handlers should be able to do this safely. When a handler is taken off its channel during its own call, its user data should be destroyed only after that call has returned.

deliverMessage looks up the ChannelHandler for the channel and calls h->handler with h->user_data. During that call, h still belongs to the target's handler table. The header says that installing a handler, or removing one with a NULL handler, destroys the previous user data with its destroy notify, and channelHandlerFree does exactly that: it runs destroy_notify and then frees h. It has no way of knowing that deliverMessage is still inside the handler, and that is the cause of the problem. The method channel code installs and removes its handlers through the same function, so a handler that unregisters its own channel is a natural thing to write.

Take a handler whose user_data is a small heap struct with g_free as its destroy notify. The handler removes itself and then reads a field of the struct to build its reply. Today g_free runs inside the removal, so the read touches freed memory. With the new behaviour, calls_running is 1 at the removal, so channelHandlerFree only sets removed and returns. The handler finishes with its struct intact, calls_running drops to 0, and deliverMessage calls channelHandlerFree again, which now runs g_free on the struct and frees h. If the removal happens while no call is running, calls_running is 0 and the user data is destroyed at once, as it is today.

I use a counter and not a single boolean because a handler may run a nested main loop, and a second message for the same channel can then enter the same handler. If the inner call removes the handler, calls_running falls from 2 to 1 when that call returns. The channelHandlerFree call made at that point does nothing more than set removed again, and the outer call does the real cleanup. I considered copying handler and user_data to locals before the call, but that protects only the ChannelHandler struct, not the user data that the handler works with. Postponing the removal itself would also be wrong, because a handler that has been taken off must stop being found by lookups immediately. Only the destruction has to wait.

The new fields have to start at zero and FALSE. The struct is probably allocated with g_new0 where handlers are installed, which I still have to confirm. The comment in fl_binary_messenger_dispose says that clearing the table runs each destroy notify. That stops being true for a handler that is in the middle of a call, so the comment needs the exception. The cleanup in deliverMessage comes before the handle and the target are unreferenced, so a destroy notify that touches the messenger still finds it alive.

A test should install a handler that removes itself and check, inside the call, that the destroy notify has not run, and then, once the reply has arrived, that it has run exactly once. A second case should replace the handler from within its own call and check that the next message reaches the new one. A third should cover the nested main loop.

@@ -20,10 +20,20 @@
   FlBinaryMessengerMessageHandler handler;
   gpointer user_data;
   GDestroyNotify destroy_notify;
-};
-
+  // Calls of handler that have not returned yet. A handler that runs a nested main loop can be
+  // entered again, so there may be more than one.
+  guint calls_running;
+  gboolean removed;  // left the table during a call; the last call to return frees it
+};
+
+// Called when the table lets go of the handler, and again by deliverMessage if that happened during
+// a call: a handler may remove or replace itself, and it needs its user data until it returns.
 void channelHandlerFree(gpointer data) {
   auto* h = static_cast<ChannelHandler*>(data);
+  if (h->calls_running > 0) {
+    h->removed = TRUE;
+    return;
+  }
   if (h->destroy_notify) h->destroy_notify(h->user_data);
   g_free(h);
 }
@@ -103,8 +113,9 @@
     g_object_remove_weak_pointer(G_OBJECT(self->peer), reinterpret_cast<gpointer*>(&self->peer));
     self->peer = nullptr;
   }
-  // Runs the destroy notify of each installed handler. The NULL left behind marks the messenger as
-  // disposed for the checks in the functions below.
+  // Runs the destroy notify of each installed handler; for a handler in the middle of a call, that
+  // waits until the call returns. The NULL left behind marks the messenger as disposed for the
+  // checks in the functions below.
   g_clear_pointer(&self->handlers, g_hash_table_unref);
   G_OBJECT_CLASS(fl_binary_messenger_parent_class)->dispose(object);
 }
@@ -185,7 +196,14 @@
                           ? static_cast<ChannelHandler*>(g_hash_table_lookup(d->target->handlers,
                                                                              d->channel))
                           : nullptr;
-  if (h) h->handler(d->target, d->channel, d->message, handle, h->user_data);
+  if (h) {
+    // The count keeps h and its user data alive if the handler takes itself off the channel.
+    h->calls_running++;
+    h->handler(d->target, d->channel, d->message, handle, h->user_data);
+    h->calls_running--;
+    // Does nothing yet while an outer call of the same handler is still running.
+    if (h->removed) channelHandlerFree(h);
+  }
   // Without a handler, or when the handler kept no reference, the handle answers empty.
   g_object_unref(handle);
   g_object_unref(d->target);
